The project command tests only look at the slots each test happens to name. After a project is reopened, a main slot holding the wrong file still passes, and so does an extra file in a slot that nobody checks. Nothing saves and reopens a project with all six slots filled, including the graph and result files. Save As from an open project, a cancelled Save As, and Cancel or No at the save question are also uncovered. Please tighten the reopening and closing checks to cover the full set of slots, and add these cases, because a mistake here costs users their project.

The reopening test checks slots one at a time, and the checks are uneven. After the saved project is opened again, the main slot only has to have a window, the second slot has to have a window and the right path, and the traits slot has to have no window. The row, column and result slots do not appear in that block at all.

That leaves a concrete hole. Suppose `main.qel` and `other.qel` are saved in the first two slots, and opening the project puts `other.qel` into both. The main window is not null, the second window is not null, the second path equals `second.string()`, and the traits window is null, so the present lines pass. With a comparison of all the slots, the program gives the path of `other.qel` twice where the test expects `main.qel` and then `other.qel`, and the check fails.

A second example is a leftover. Suppose the reopened project also shows a stray file in the result slot. The present lines never read that record, so they pass. A comparison against two paths followed by four empty strings fails on the sixth element, and the printed arrays show directly which slot is wrong.

The other blocks have the same weakness to different degrees. After Reopen, only the windows of the main and second slots are looked at. After No in the closing test, the main path is compared but the second slot only needs a window. After Yes, two windows have to be null. After the failed open of `absent.7prj`, it is enough that some window is in the main slot.

I therefore want one value that describes all six slots, for the program and for the project on disk. An array of strings in slot order does this, with an empty string for an empty slot. Its size comes from `ProjectFile::SlotSections`, so it follows the list of sections the project format uses and introduces no number of its own.

For the program's side, a slot only counts while its record has a window. A closed slot may still have an old path in its record, and that should not pass for an open file. It also means one equality covers both halves of the old checks: a missing window gives an empty string, which differs from the expected path. No existing check gets weaker where I replace a group of them.

I keep the elements as strings and not as `fs::path`. The present test compares the second path with `second.string()` exactly, and path comparison would forgive a doubled separator. Where a bare name is completed beside a project, I do compare as paths, since how the folder and the name are joined is not what that case is about.

For the file's side, `ProjectFile` already reads a project and returns its slot files in slot order. Using it in place of more byte searches keeps the new expectations short. The raw searches in the first test stay, because they pin the section names and the `\r\n` line ends, which a parsed reading would hide. I only use the reader on projects the program has written, whose entries are full paths, so its choice of folder has no influence on the comparison.

The first added case opens all six slots, saves, closes everything and reopens. Matrices and text files are probably opened by separate code, since the main window has `OpenAMatrix` and `OpenAText` as separate functions, so two matrices say little about the graph and result files. The test first asserts that none of the six paths is empty. Without that, a slot that failed to open would match its own empty entry and the test would prove nothing.

A companion case writes a project by hand that names all six files without a folder. The files are copied under fresh names such as `slot0` plus their own extension, so a slot showing the old file cannot be mistaken for the copy. The section names come from `SlotSections`, in the same order as the array.

Save As needs its own case when a project is already open. I save two matrices as `first.7prj`, close the second matrix and save as `next.7prj`. The bytes of the first file must be unchanged, the first file must still list two paths and the new one only `main.qel`. Both are then opened in turn, because a correct file is only useful if it brings back the right slots. The cancelled Save As answers the file dialog with an empty name: the open project, its bytes and its difference from the open slots must all remain, and a plain Save afterwards must go to the same file.

For the save question I close the main matrix before closing the project, so no file is open and the question about the files does not come into play. Cancel must leave the project open, modified and unwritten. No must let the project go without writing it, and opening it again must bring back `m.qel`. If No wrote the file by mistake, the main entry would be empty and both the byte comparison and the reopening would show it.

The repeated steps, answering the file dialog and triggering the command, become small fixture functions that also check the outcome. Closing a project and its files checks that every slot is empty, so each later reopening starts from a known state. The fixture has to become a class derived from `MainMenuFixture` where it is now an alias, and the suite name stays the same. I leave existing step sequences alone where their comments explain the order, because rewriting them would not improve any check.

I deliberately do not assert that `projectModified()` is false after a project is opened. The closing test resets that flag by hand with `setProjectModified(false)`, so window places or something similar can probably set it. `OpenFilesDifferFromProject()` is the narrower question and compares only the files, which is what these cases are about. I also leave out what happens to a file already open in a slot that the opened project leaves empty, since nothing here settles that behaviour.

@@ -1,7 +1,9 @@
 // File > Open, Save, Save As and Reopen > Project from the main menu: a
 // project saved, closed and opened again brings back its slots and options;
 // bare and relative slot paths are found beside the project, also when
-// written with '\' separators; Default.7prj leaves no open project.
+// written with '\' separators; Default.7prj leaves no open project. All six
+// slots are compared, in the program and in the project file; Save As, a
+// cancelled Save As and the save question leave the files they should.
 #include "options/core/OptionValues.h"
 #include "options/core/OptionsFileWriter.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include "session/core/Session.h"
@@ -30,7 +34,56 @@
 
 namespace {
 
-using ProjectCommandsTest = MainMenuFixture;
+// The file of each of the six slots, in slot order; empty for an empty slot.
+using SlotPaths = std::array<std::string, app::ProjectFile::SlotSections.size()>;
+
+class ProjectCommandsTest : public MainMenuFixture {
+  protected:
+    // The files the program has open. A slot counts only while it has a window, so a path left
+    // behind in the record of a closed slot is not taken for an open file.
+    static SlotPaths openFiles() {
+        SlotPaths files;
+        const auto& records = tavrel::app::Session::current().slotRecords();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (records[i].window != nullptr)
+                files[i] = records[i].path;
+        return files;
+    }
+
+    // The files a project written by the program records. It writes full paths, so the folder
+    // given here does not change them.
+    static SlotPaths savedFiles(const fs::path& project) {
+        app::ProjectFile file;
+        EXPECT_TRUE(file.load(project.string())) << project;
+        EXPECT_TRUE(file.isProject()) << project;
+        return file.slotFiles(project.parent_path().string());
+    }
+
+    // File > Save As > Project under the full name `project`, which becomes the open project.
+    void saveProjectAs(const fs::path& project) {
+        fakeUi.fileAnswers.push_back(qs(project));
+        trigger("SaveAsProject");
+        EXPECT_TRUE(fs::exists(project)) << project;
+        EXPECT_EQ(form->settings().project, project.string());
+    }
+
+    // File > Open > Project with `project`, which becomes the open project.
+    void openProject(const fs::path& project) {
+        fakeUi.fileAnswers.push_back(qs(project));
+        trigger("OpenProject");
+        EXPECT_EQ(form->settings().project, project.string());
+    }
+
+    // Closes the open project and then its files, so that any window found later must come from
+    // opening a project.
+    void closeProjectAndFiles() {
+        fakeUi.buttonAnswers.push_back(platform::No); // the files are closed next
+        trigger("CloseProject");
+        EXPECT_TRUE(form->settings().project.empty());
+        trigger("CloseAll");
+        EXPECT_EQ(openFiles(), SlotPaths{});
+    }
+};
 
 // Follows one project through a whole cycle: save, close, open, save again with one slot closed,
 // and open through the Reopen menu. Each stage relies on the files and settings left by the one
@@ -67,6 +120,8 @@
     EXPECT_NE(bytes.find("[Second Window]\r\nFile=" + second.string() + "\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[Traits Window]\r\nFile=\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("[Folders]"), std::string::npos);
+    // The same file as the program reads it: two files and four empty slots.
+    EXPECT_EQ(savedFiles(project), (SlotPaths{main.string(), second.string()}));
     // Written through a temporary file that is gone afterwards.
     for (const auto& e : fs::directory_iterator(userFiles() / "proj"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -82,10 +137,8 @@
 
     fakeUi.fileAnswers.push_back(qs(project));
     trigger("OpenProject");
-    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
-    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
-    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).path, second.string());
-    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::TraitsSlot).window, nullptr);
+    // Each matrix is back in its own slot, and the other four slots are still empty.
+    EXPECT_EQ(openFiles(), (SlotPaths{main.string(), second.string()}));
     EXPECT_EQ(pca, 2);
     EXPECT_EQ(f.settings().project, project.string());
     ASSERT_FALSE(f.settings().projectHistory.empty());
@@ -110,10 +163,123 @@
     // before the windows are checked.
     reopen->actions().front()->trigger();
     settle();
-    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
     // The second slot stays empty because the project was saved again after its matrix was closed.
-    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
+    EXPECT_EQ(openFiles(), SlotPaths{main.string()});
     EXPECT_EQ(f.settings().project, project.string());
+    stop();
+}
+
+// The graph files and the result file go through a project as the matrices do: all six slots are
+// written, and each file comes back in the slot it was open in.
+TEST_F(ProjectCommandsTest, ASavedProjectReopensAllSixSlots) {
+    TMainForm& f = start();
+    openAllSlots();
+    const SlotPaths files = openFiles();
+    // A slot that did not open would match its own empty entry below, so it has to be found here.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_FALSE(files[i].empty()) << app::ProjectFile::SlotSections[i];
+
+    const fs::path project = userFiles() / "six.7prj";
+    saveProjectAs(project);
+    EXPECT_EQ(savedFiles(project), files);
+    EXPECT_FALSE(f.OpenFilesDifferFromProject());
+
+    closeProjectAndFiles();
+    openProject(project);
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_FALSE(f.OpenFilesDifferFromProject());
+    stop();
+}
+
+// Bare names are completed beside the project for every kind of slot file, not for matrices alone.
+TEST_F(ProjectCommandsTest, BareNamesOfAllSixSlotsAreFoundBesideTheProject) {
+    start();
+    openAllSlots();
+    const SlotPaths files = openFiles();
+    trigger("CloseAll");
+    ASSERT_EQ(openFiles(), SlotPaths{});
+
+    const fs::path folder = userFiles() / "all";
+    fs::create_directories(folder);
+    std::string text =
+        app::formatOptionsFile(tavrel::app::Session::current().options(), app::LocaleDecimalSeparator());
+    SlotPaths names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_FALSE(files[i].empty()) << app::ProjectFile::SlotSections[i];
+        // The copies get names of their own, so that the file opened before cannot pass for the
+        // one beside the project.
+        names[i] = "slot" + std::to_string(i) + fs::path(files[i]).extension().string();
+        fs::copy_file(files[i], folder / names[i]);
+        text += std::string("[") + app::ProjectFile::SlotSections[i] + "]\r\nFile=" + names[i] + "\r\n";
+    }
+    testsupport::writeFileBytes(folder / "all.7prj", text);
+
+    openProject(folder / "all.7prj");
+    const SlotPaths found = openFiles();
+    // Compared as paths, because the way folder and name are joined does not matter here.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(fs::path(found[i]), folder / names[i]) << app::ProjectFile::SlotSections[i];
+    stop();
+}
+
+// Save As with a project open starts a second project: the first file keeps what it recorded, and
+// each of the two brings back its own slots.
+TEST_F(ProjectCommandsTest, SaveAsLeavesTheFirstProjectAsItWas) {
+    TMainForm& f = start();
+    const fs::path main = writeMatrix(userFiles() / "main.qel", 3, 2);
+    const fs::path second = writeMatrix(userFiles() / "second.qel", 3, 2);
+    const SlotPaths both{main.string(), second.string()};
+    const SlotPaths mainOnly{main.string()};
+    openThroughMenu(app::MainSlot, main);
+    openThroughMenu(app::SecondSlot, second);
+    const fs::path first = userFiles() / "first.7prj";
+    saveProjectAs(first);
+    const std::string firstBytes = testsupport::readFileBytes(first);
+
+    // The two projects have to differ, or a mix-up between them would not be noticed.
+    trigger("CloseSecond");
+    EXPECT_TRUE(f.OpenFilesDifferFromProject());
+    const fs::path next = userFiles() / "next.7prj";
+    saveProjectAs(next);
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" - Project: next")));
+    EXPECT_FALSE(f.OpenFilesDifferFromProject());
+    EXPECT_EQ(testsupport::readFileBytes(first), firstBytes);
+    EXPECT_EQ(savedFiles(first), both);
+    EXPECT_EQ(savedFiles(next), mainOnly);
+
+    closeProjectAndFiles();
+    openProject(first);
+    EXPECT_EQ(openFiles(), both);
+    closeProjectAndFiles();
+    openProject(next);
+    EXPECT_EQ(openFiles(), mainOnly);
+    stop();
+}
+
+// Giving up the file dialog of Save As changes neither the open project nor its file, and a later
+// Save still goes to that file.
+TEST_F(ProjectCommandsTest, ACancelledSaveAsKeepsTheOpenProject) {
+    TMainForm& f = start();
+    const fs::path main = writeMatrix(userFiles() / "main.qel", 3, 2);
+    const fs::path second = writeMatrix(userFiles() / "second.qel", 3, 2);
+    openThroughMenu(app::MainSlot, main);
+    openThroughMenu(app::SecondSlot, second);
+    const fs::path project = userFiles() / "kept.7prj";
+    saveProjectAs(project);
+    const std::string bytes = testsupport::readFileBytes(project);
+    // Gives the project something unsaved, so that a write in spite of the cancel would show.
+    trigger("CloseSecond");
+
+    fakeUi.fileAnswers.push_back(QString());
+    trigger("SaveAsProject");
+    EXPECT_EQ(f.settings().project, project.string());
+    EXPECT_TRUE(f.windowTitle().contains(QStringLiteral(" - Project: kept")));
+    EXPECT_EQ(testsupport::readFileBytes(project), bytes);
+    EXPECT_TRUE(f.OpenFilesDifferFromProject());
+
+    trigger("SaveProject");
+    EXPECT_EQ(savedFiles(project), SlotPaths{main.string()});
+    EXPECT_FALSE(f.OpenFilesDifferFromProject());
     stop();
 }
 
@@ -205,11 +371,9 @@
     trigger("CloseProject");
     EXPECT_TRUE(f.settings().project.empty());
     EXPECT_FALSE(f.windowTitle().contains(QStringLiteral(" - Project: ")));
-    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
-    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
     // With No the slots must keep their paths as well as their windows, since only the tie to the
     // project is dropped.
-    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).path, main.string());
+    EXPECT_EQ(openFiles(), (SlotPaths{main.string(), second.string()}));
 
     fakeUi.fileAnswers.push_back(qs(project));
     trigger("OpenProject");
@@ -221,8 +385,7 @@
     trigger("CloseProject");
     EXPECT_EQ(fakeUi.messages.front().text, QStringLiteral("Close matrix, graph, and result files also?"));
     EXPECT_TRUE(f.settings().project.empty());
-    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
-    EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
+    EXPECT_EQ(openFiles(), SlotPaths{});
 
     // Nothing open: nothing to ask.
     fakeUi.fileAnswers.push_back(qs(project));
@@ -272,6 +435,38 @@
     stop();
 }
 
+// The other two answers to the save question: Cancel keeps the project open with its changes, No
+// lets it go. Neither writes the file, which still brings back the matrix it was saved with.
+TEST_F(ProjectCommandsTest, CancelAndNoAtTheSaveQuestionLeaveTheProjectFile) {
+    TMainForm& f = start();
+    const fs::path main = writeMatrix(userFiles() / "m.qel", 3, 2);
+    openThroughMenu(app::MainSlot, main);
+    const fs::path project = userFiles() / "unsaved.7prj";
+    saveProjectAs(project);
+    const std::string bytes = testsupport::readFileBytes(project);
+
+    // With its only matrix closed the project is modified, and no file is left to ask about.
+    trigger("CloseMain");
+    f.UpdateProjectModified();
+    ASSERT_TRUE(f.projectModified());
+    fakeUi.buttonAnswers.push_back(platform::Cancel);
+    trigger("CloseProject");
+    EXPECT_TRUE(fakeUi.lastMessage().endsWith(QStringLiteral(" has been modified.\rSave project?")));
+    EXPECT_EQ(f.settings().project, project.string());
+    // The change must not be forgotten, or the next close would drop it without a question.
+    EXPECT_TRUE(f.projectModified());
+    EXPECT_EQ(testsupport::readFileBytes(project), bytes);
+
+    fakeUi.buttonAnswers.push_back(platform::No);
+    trigger("CloseProject");
+    EXPECT_TRUE(f.settings().project.empty());
+    EXPECT_EQ(testsupport::readFileBytes(project), bytes);
+
+    openProject(project);
+    EXPECT_EQ(openFiles(), SlotPaths{main.string()});
+    stop();
+}
+
 TEST_F(ProjectCommandsTest, AnUnreadableProjectChangesNothing) {
     TMainForm& f = start();
     const fs::path main = writeMatrix(userFiles() / "keep.qel", 3, 2);
@@ -281,7 +476,7 @@
     // opened above has to be there still.
     trigger("OpenProject");
     EXPECT_TRUE(fakeUi.lastMessage().startsWith(QStringLiteral("Could not open ")));
-    EXPECT_NE(tavrel::app::Session::current().slotTable().record(app::MainSlot).window, nullptr);
+    EXPECT_EQ(openFiles(), SlotPaths{main.string()});
     EXPECT_TRUE(f.settings().project.empty());
     stop();
 }
